The SdlBackend tests check pictures only through whole-frame Present calls. The backend can also keep the frame already on the window, or take just the rows that changed, and nothing here exercises either. A mistake there would leave stale or partly updated pictures on screen unnoticed.

Please cover both on the dummy driver: separate changed rows, a padded pitch, a one-pixel frame stretched over the window, and a kept frame before and after the window changes size. Also check that both are refused before a first frame, for another frame size, and for unknown or destroyed windows.

The comment at the top of the file says that window size, position, flags and surface pixels are read back after SetFrame, SetVisible and Present. For pictures, that leaves Present as the only entry point under test. SdlBackend also overrides PresentChangedRows and KeepFrame, which a caller tries first when it knows that little or nothing has changed since the last present. Both are shortcuts around a full copy, so their typical failure is an outdated picture rather than a crash, and only a comparison of pixels reveals that.

The contract of the two calls decides how strict the tests can be. Both return true when the window now shows the requested frame, and false when the caller has to present the whole frame instead. False is therefore a legitimate answer even for a well-formed request. I do not want a test that insists on the fast path, because the seam does not promise it for any particular driver. What the seam does promise is the picture once the caller has followed the answer.

I therefore put that caller behaviour into the fixture. PresentRowsOrAll calls PresentChangedRows and falls back to Present when it gets false, and KeepOrPresent does the same around KeepFrame. After either helper, the surface must hold the requested frame whichever path the backend took. A backend that returns true without having the picture in place fails, and one that honestly refuses passes.

The alternative is to write EXPECT_TRUE on each call directly. That would also catch a backend that always declines, which my helpers cannot do. However, it would tie the tests to an optimisation that the interface explicitly lets a backend skip, and a declined shortcut costs time, not correctness. I accept that gap and keep the hard expectations for cases where only one answer can be right.

The rows test needs a frame in which an error of one row is visible. I use a 3x4 window and a frame with a pitch of 4 words, so every row ends in one 0xDEADBEEF padding word. Row 1 and row 3 change and are passed as the ranges {1, 2} and {3, 4}, with row 2 untouched between them. Two separate ranges matter, because code that handles only the first range would still pass a test with one range.

Some concrete values show what is pinned down. Row 1 starts as 0x00001000, 0x00002000, 0x00003000 and becomes 0x00FF0000, 0x0000FF00, 0x000000FF. With the alpha forced to opaque on reading back, the expected pixels are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. Row 3 becomes 0x00ABCDEF three times and must read back as 0xFFABCDEF. If the row offset were computed from the width of 3 instead of the pitch of 4, row 1 would start at the padding word of row 0 and the comparison would fail.

The same test then covers scaling. Scaling a frame with several colours would depend on the filter, and I do not want to pin that down here. A 1x1 frame has no such ambiguity, since its single pixel has to fill the drawable, which is also what the existing Present test expects of 0x00336699. So I present one pixel, change it to 0x00663399 through the range {0, 1}, and expect all 12 pixels of the 3x4 window to be 0xFF663399. A backend that updated only the first row of the drawable would leave 9 pixels in the old colour.

For the kept frame, the simple case is asking for it again straight after presenting it, where the picture must not change. The more interesting case is a window that has changed size in between. An SDL window surface belongs to one window size, so the old pixels are not on the new surface. The test goes from 3x2 to 4x3, drains the events that the resize queued, asks for the frame again and expects 12 pixels of 0xFF336699.

I deliberately do not read the surface between the resize and the request. ReadBack calls SDL_GetWindowSurface, and that call can create the new surface itself, which would blur the state that the backend is supposed to judge. With the read only at the end, a wrong true from KeepFrame shows up as a picture that is not filled with the colour.

The refusals can be checked directly, because no honest true exists for them. Before the first present there is no last frame, so both calls must return false for a 1x1 request. After a 1x1 present, a 2x2 request describes a frame that the window never showed, so both must again return false. The 2x2 pixels are white, while the shown pixel is 0x00336699. Any partial drawing before the refusal therefore becomes visible in the read-back that follows.

Window handles make up the other group of refusals. An unregistered handle must be refused even though the host has a matching frame on screen, and the host's own handle must be refused once its window has been destroyed. The destruction comes last in that test, because mWindow points to a window that no longer exists from then on and ReadBack must not be called again.

The existing Present test already builds an unregistered handle inline from 0x2000. Since the new refusals need the same value, I name it kOther next to kHost and use it in both places. The Present call then receives exactly the same handle as before, so its check loses nothing.

The Present test also opens with a borderless SetFrame to a client at the origin, followed by SetVisible. The new tests need the same preparation at other sizes, and one of them needs it twice. ShowClient takes a width and a height and makes the same two calls, with the same client as both rectangles and topmost false. For 3 and 2 it passes the rectangle {0, 0, 3, 2}, as the test does now.

No new include should be needed. Win32Rows comes with the backend interface that the backend's header already pulls in, and the rest is std::vector and fixed-width integers, which the file uses already. The summary at the top has to mention the two additional calls, since its list of what pixels are read back after would otherwise be incomplete. The tests add a few presents that may each wait for a refresh slot, which is a small cost next to what they guard.

@@ -4,7 +4,8 @@
  * whatever creation queued. Each test then pushes SDL events and pumps the backend until SDL's
  * queue is empty. It compares the sink's record of posted and sent Win32 messages and state
  * notices such as "focus gained" with the expected list. Other tests read the SDL window's size,
- * position, flags and surface pixels back after calls to SetFrame, SetVisible and Present.
+ * position, flags and surface pixels back after calls to SetFrame, SetVisible, Present,
+ * PresentChangedRows and KeepFrame.
  */
 #include "platform/win32/sdl/SdlBackend.h"
 
@@ -27,6 +28,8 @@
 // An arbitrary non-null handle value that the backend only uses as the key for its SDL window;
 // Present to a different value must do nothing.
 const HWND kHost = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000));
+// A handle that no test registers with the backend.
+const HWND kOther = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x2000));
 
 // Builds expected strings through the sink's own formatter, so they match what it records
 // character for character.
@@ -90,6 +93,27 @@
     // The alpha is forced to opaque, so only the colour channels are compared.
     for (std::uint32_t& p : pixels) p |= 0xFF000000u;  // the window keeps no alpha worth comparing
     return pixels;
+  }
+
+  // Shows the host as a borderless window at the origin whose client area has the size given.
+  void ShowClient(int width, int height) {
+    const RECT client{0, 0, width, height};
+    mBackend.SetFrame(kHost, Win32FrameKind::Borderless, client, client, false);
+    mBackend.SetVisible(kHost, true);
+  }
+
+  // Follows the backend's answer as a caller must: refused rows are followed by the whole frame.
+  // Either way the window has to show the frame afterwards.
+  void PresentRowsOrAll(const std::vector<std::uint32_t>& frame, int width, int height, int pitch,
+                        const std::vector<Win32Rows>& rows) {
+    if (!mBackend.PresentChangedRows(kHost, frame.data(), width, height, pitch, rows.data(),
+                                     static_cast<int>(rows.size())))
+      mBackend.Present(kHost, frame.data(), width, height, pitch);
+  }
+
+  // The same for a frame equal to the last one: presented again only when the backend cannot keep it.
+  void KeepOrPresent(const std::vector<std::uint32_t>& frame, int width, int height, int pitch) {
+    if (!mBackend.KeepFrame(kHost, width, height)) mBackend.Present(kHost, frame.data(), width, height, pitch);
   }
 
   static constexpr RECT kOuter{0, 0, 1024, 768};
@@ -246,9 +270,7 @@
 
 // Uses a 3x2 borderless client so the drawable and the frame match in size.
 TEST_F(SdlBackendTest, PresentShowsColourScaledToTheDrawable) {
-  const RECT client{0, 0, 3, 2};
-  mBackend.SetFrame(kHost, Win32FrameKind::Borderless, client, client, false);
-  mBackend.SetVisible(kHost, true);
+  ShowClient(3, 2);
 
   // Same size, a pitch wider than the rows, alpha that must not matter.
   const std::uint32_t frame[] = {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xDEADBEEF, 0xDEADBEEF,
@@ -272,8 +294,80 @@
   mBackend.Present(kHost, &one, 0, 1, 1);
   mBackend.Present(kHost, &one, 2, 1, 1);
   // This handle is not registered with the backend.
-  mBackend.Present(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x2000)), &one, 1, 1, 1);
+  mBackend.Present(kOther, &one, 1, 1, 1);
   EXPECT_EQ(ReadBack(3, 2), std::vector<std::uint32_t>(6, 0xFF336699));
+}
+
+// Rows 1 and 3 change, as two ranges with an unchanged row between them.
+TEST_F(SdlBackendTest, ChangedRowsBringThePictureUpToDate) {
+  ShowClient(3, 4);
+  // The pitch is 4 pixels, so the 0xDEADBEEF word at the end of each row must never show.
+  std::vector<std::uint32_t> frame = {0x00100000, 0x00200000, 0x00300000, 0xDEADBEEF,   // row 0
+                                      0x00001000, 0x00002000, 0x00003000, 0xDEADBEEF,   // row 1
+                                      0x00000010, 0x00000020, 0x00000030, 0xDEADBEEF,   // row 2
+                                      0x00101010, 0x00202020, 0x00303030, 0xDEADBEEF};  // row 3
+  mBackend.Present(kHost, frame.data(), 3, 4, 4);
+  EXPECT_EQ(ReadBack(3, 4),
+            (std::vector<std::uint32_t>{0xFF100000, 0xFF200000, 0xFF300000, 0xFF001000, 0xFF002000, 0xFF003000,
+                                        0xFF000010, 0xFF000020, 0xFF000030, 0xFF101010, 0xFF202020, 0xFF303030}));
+
+  // Row 1 becomes red, green, blue; row 3 takes a single colour.
+  for (std::size_t x = 0; x < 3; ++x) {
+    frame[4 + x] = 0x00FF0000u >> (8 * x);
+    frame[12 + x] = 0x00ABCDEF;
+  }
+  PresentRowsOrAll(frame, 3, 4, 4, {{1, 2}, {3, 4}});
+  EXPECT_EQ(ReadBack(3, 4),
+            (std::vector<std::uint32_t>{0xFF100000, 0xFF200000, 0xFF300000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                        0xFF000010, 0xFF000020, 0xFF000030, 0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF}));
+
+  // The only row of a stretched 1x1 frame covers the whole drawable.
+  std::vector<std::uint32_t> one = {0x00336699};
+  mBackend.Present(kHost, one.data(), 1, 1, 1);
+  one[0] = 0x00663399;
+  PresentRowsOrAll(one, 1, 1, 1, {{0, 1}});
+  EXPECT_EQ(ReadBack(3, 4), std::vector<std::uint32_t>(12, 0xFF663399));
+}
+
+// A 1x1 frame fills the drawable at any window size, so the same frame can be asked for again after
+// the window has changed.
+TEST_F(SdlBackendTest, AKeptFrameIsStillOnTheWindow) {
+  const std::vector<std::uint32_t> one = {0x00336699};
+  ShowClient(3, 2);
+  mBackend.Present(kHost, one.data(), 1, 1, 1);
+  KeepOrPresent(one, 1, 1, 1);
+  EXPECT_EQ(ReadBack(3, 2), std::vector<std::uint32_t>(6, 0xFF336699));
+
+  // The new size needs a new surface. It is read only at the end, because reading creates it.
+  ShowClient(4, 3);
+  Drain();
+  KeepOrPresent(one, 1, 1, 1);
+  EXPECT_EQ(ReadBack(4, 3), std::vector<std::uint32_t>(12, 0xFF336699));
+}
+
+// True would tell the caller that the window shows a frame it has never been given.
+TEST_F(SdlBackendTest, FramesTheWindowDoesNotShowAreNeitherKeptNorPatched) {
+  const std::uint32_t one = 0x00336699;
+  const std::uint32_t white[] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+  const Win32Rows firstRow{0, 1};
+  ShowClient(3, 2);
+
+  // Nothing has been presented yet.
+  EXPECT_FALSE(mBackend.KeepFrame(kHost, 1, 1));
+  EXPECT_FALSE(mBackend.PresentChangedRows(kHost, &one, 1, 1, 1, &firstRow, 1));
+
+  // The last frame was 1x1, not 2x2, and the other handle has no window.
+  mBackend.Present(kHost, &one, 1, 1, 1);
+  EXPECT_FALSE(mBackend.KeepFrame(kHost, 2, 2));
+  EXPECT_FALSE(mBackend.PresentChangedRows(kHost, white, 2, 2, 2, &firstRow, 1));
+  EXPECT_FALSE(mBackend.KeepFrame(kOther, 1, 1));
+  EXPECT_FALSE(mBackend.PresentChangedRows(kOther, white, 1, 1, 1, &firstRow, 1));
+  EXPECT_EQ(ReadBack(3, 2), std::vector<std::uint32_t>(6, 0xFF336699));
+
+  // The frame goes with its window.
+  mBackend.DestroyNativeWindow(kHost);
+  EXPECT_FALSE(mBackend.KeepFrame(kHost, 1, 1));
+  EXPECT_FALSE(mBackend.PresentChangedRows(kHost, &one, 1, 1, 1, &firstRow, 1));
 }
 
 // Round trips multi-byte UTF-8, including a four-byte sequence, through the clipboard unchanged.
